A link can be written in Markdown as a bare label, such as "[Standup March 5]", with its address on a line of its own: "[Standup March 5]: call.m4a". On such a page the defining line is left out of the calendar dates, but the label in the running text is still read as plain text, so the recording's date is offered as an event. Leave out those labels too, matched without regard to letter case or to the amount of white space between words. Bracketed text that the page defines no address for must keep offering its dates.

`linksOf` reads one line at a time and decides from that line alone what is a link. At a "[" it looks for the first "]" that no backslash escapes, then looks at the character after it. An opening parenthesis starts an inline link and a second "[" starts a reference with its own label. When nothing matches, the function sets `i` to `after` and appends no span, so the bracketed text stays open to date detection.

That is right for ordinary brackets and wrong for a shortcut reference, where the label is both the link's text and the key to its address. Nothing after the "]" marks it as a link. The only evidence is a definition on some other line of the page, and `linksOf` receives only `text`, one `Line` and the output list. The cause is therefore missing knowledge about the page, not a wrong comparison.

Take the body "Moved from [Standup March 5] to Friday.", a blank line, and "[Standup March 5]: call.m4a". The "[" stands at 11, its "]" at 27, and `after` is 28, where there is a space. Today `i` becomes 28 and the first line gives no span. The definition's line gives the span from 41 to 68. So "March 5" in the sentence can be offered, although it belongs to the name of a recording.

The header promises that a link's text and address are left out, and that Markdown which is not a link is read as text. Both halves matter here. Skipping every bracketed phrase would be a one-line change, but it would lose "[Friday 3pm] lunch", which is a real date in brackets. The label has to be checked against the addresses the page really defines.

So I collect the defined labels once in `of`, before the loop over the lines, and pass the set to `linksOf`. A definition usually stands below the text that uses it, often at the bottom of the page, so collecting labels while the links are being read would miss the common case. I collect from all lines, including those of a transcript, because a Markdown definition applies to the whole document wherever it stands.

What counts as a definition needs some strictness. The line must open with a label, after optional white space, then a colon, an address, and at most a title in quotes or parentheses. With "[Friday 3pm]: bring the slides", the address would be "bring" and "the" opens no title, so the line defines nothing and "[Friday 3pm] lunch" elsewhere keeps its date. If I accepted anything after the colon, a remark in that form would silently remove dates from other lines. That strictness governs only the set of labels; how `linksOf` treats the defining line itself does not change.

`inlineTail` already knows how to read an address in angle brackets and a title, including their backslash escapes. A definition needs the same two readings without the closing parenthesis. I move them into `angledAddress` and `quotedTitle`, which return a `Tail` as `inlineTail` does, and let both callers use them. The stopping positions must stay exactly as they are: the angle reader stops at `std::min(i, end)` and the title reader at `end`, because `linksOf` continues from `tail.at` after a failure. The comment on `Tail` speaks only of an inline link's parenthesis, so it has to become more general.

The search for the closing bracket is also needed twice, so it becomes `bracketFrom`. It returns one thing more than the present loop does: the position of the last unescaped "[" before the closer. A reference label can't hold an unescaped bracket, so in "[old [March 5] here" the only possible label is "March 5". With that label defined, the span runs from 5 to 14 and "old" stays readable. The same result lets the reader of definitions refuse a label that holds another "[".

This makes the present comment on brackets untrue. It says that when the outer "[" makes no link, none of those up to the same "]" does. That still holds for inline links and for references with a second label, but the innermost pair may now be a shortcut. I reword the comment and keep the jump to `after`, since the innermost pair is tested before the jump.

The label has to be tested in two places. One is the ordinary end of the bracket branch, just before `i = after`. The other is a "(" that never closes as an inline link: in "[Standup March 5](see below", the parenthesis is only text, yet the label is still a reference. There I append the label's span and still set `i` to `std::max(after, tail.at)`, so the reader goes on from the same position as before. A second bracket that never closes should reach the ordinary end by itself.

Matching follows the Markdown rule: white space at the ends is dropped, runs inside are reduced to one space, and letter case is ignored. `simplified()` followed by `toCaseFolded()` does that. An empty key is never stored, so a line such as "[ ]: x" can't turn the empty checkboxes on a page into links. They hold no date, but a span for each would be noise.

`DateDetection::detectOutside` expects the spans in text order and without overlaps. The new span starts at `innermost`, which is never before `i`, and ends at `after`, which is never past the next reading position. `i` in turn is at or past the end of the previous span of the line. Both properties therefore hold without sorting or merging afterwards.

The cost must remain linear, because the comment above `linksOf` promises that a line of brackets costs no more than its length. Collecting the definitions is one more bounded pass over each line. In `linksOf`, a label is normalised only when the page defines some label, and then only between the innermost "[" and its closer. Since reading moves past that closer, no stretch is normalised twice as a shortcut.

A test should pin the first example: the spans become 11 to 28 and 41 to 68. It should also pin that the same sentence without the definition gives no span, that "[standup  march 5]" matches the same definition, and that "[Friday 3pm]: bring the slides" does not hide the phrase elsewhere. Two more cases are worth having: the label before an unclosed parenthesis, and the nested bracket. Inline links with angle brackets and titles, both closed and broken, should be checked as well, because their reading moves into shared functions.

@@ -2,6 +2,7 @@
 
 #include "AI/Meetings/MeetingPrompt.h"
 
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -56,13 +57,41 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// After an inline link's "(": where its address (and title) close, past the ")", or where reading them stopped
-// short of one.
+// Where a part of a link closes, past its closing character, or where reading it stopped short of one.
 struct Tail {
     qsizetype at = 0;
     bool closed = false;
 };
 
+// An address in angle brackets, its "<" at `i`.
+Tail angledAddress(QStringView text, qsizetype i, qsizetype end)
+{
+    ++i;
+    while (i < end && text[i] != u'>' && text[i] != u'<')
+        i += text[i] == u'\\' ? 2 : 1;
+    if (i >= end || text[i] != u'>')
+        return {std::min(i, end), false};
+    return {i + 1, true};
+}
+
+bool opensTitle(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'(';
+}
+
+// A link's title, its opening quote or parenthesis at `i`.
+Tail quotedTitle(QStringView text, qsizetype i, qsizetype end)
+{
+    const QChar closer = text[i] == u'(' ? QChar(u')') : text[i];
+    ++i;
+    while (i < end && text[i] != closer)
+        i += text[i] == u'\\' ? 2 : 1;
+    if (i >= end)
+        return {end, false};
+    return {i + 1, true};
+}
+
+// After an inline link's "(": its address (and title) up to the ")".
 Tail inlineTail(QStringView text, qsizetype i, qsizetype end)
 {
     const auto blanks = [&] {
@@ -71,12 +100,10 @@
     };
     blanks();
     if (i < end && text[i] == u'<') {
-        ++i;
-        while (i < end && text[i] != u'>' && text[i] != u'<')
-            i += text[i] == u'\\' ? 2 : 1;
-        if (i >= end || text[i] != u'>')
-            return {std::min(i, end), false};
-        ++i;
+        const Tail address = angledAddress(text, i, end);
+        if (!address.closed)
+            return address;
+        i = address.at;
     } else {
         int depth = 0;
         while (i < end && !text[i].isSpace()) {
@@ -96,14 +123,11 @@
         i = std::min(i, end);
     }
     blanks();
-    if (i < end && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'(')) {
-        const QChar closer = text[i] == u'(' ? QChar(u')') : text[i];
-        ++i;
-        while (i < end && text[i] != closer)
-            i += text[i] == u'\\' ? 2 : 1;
-        if (i >= end)
-            return {end, false};
-        ++i;
+    if (i < end && opensTitle(text[i])) {
+        const Tail title = quotedTitle(text, i, end);
+        if (!title.closed)
+            return title;
+        i = title.at;
         blanks();
     }
     if (i < end && text[i] == u')')
@@ -137,9 +161,85 @@
     return false;
 }
 
-// The links of one line, each from its "[" (or "<", or the address's first letter) to its end. Every character
-// is read a bounded number of times, so a line of brackets costs no more than its length.
-void linksOf(QStringView text, const Line &line, QList<Span> &out)
+// From a "[": the first "]" that no backslash escapes (at or past the end when there is none), and the last "["
+// before it.
+struct Bracket {
+    qsizetype innermost = 0;
+    qsizetype closer = 0;
+};
+
+Bracket bracketFrom(QStringView text, qsizetype open, qsizetype end)
+{
+    Bracket bracket{open, open + 1};
+    while (bracket.closer < end && text[bracket.closer] != u']') {
+        if (text[bracket.closer] == u'[')
+            bracket.innermost = bracket.closer;
+        bracket.closer += text[bracket.closer] == u'\\' ? 2 : 1;
+    }
+    return bracket;
+}
+
+// What a reference and its definition are matched by: neither letter case nor the amount of white space counts.
+QString labelKey(QStringView label)
+{
+    return label.toString().simplified().toCaseFolded();
+}
+
+// The label of a line "[label]: address", with or without a title; none when anything else stands on the line.
+std::optional<QStringView> definedLabel(QStringView text, const Line &line)
+{
+    const qsizetype end = line.end;
+    const auto pastBlanks = [&](qsizetype i) {
+        while (i < end && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = pastBlanks(line.start);
+    if (open >= end || text[open] != u'[')
+        return std::nullopt;
+    const Bracket label = bracketFrom(text, open, end);
+    if (label.innermost != open || label.closer + 1 >= end || text[label.closer + 1] != u':')
+        return std::nullopt;
+    qsizetype i = pastBlanks(label.closer + 2);
+    if (i >= end)
+        return std::nullopt;
+    if (text[i] == u'<') {
+        const Tail address = angledAddress(text, i, end);
+        if (!address.closed)
+            return std::nullopt;
+        i = address.at;
+    } else {
+        while (i < end && !text[i].isSpace())
+            ++i;
+    }
+    const qsizetype title = pastBlanks(i);
+    if (title < end) {
+        if (title == i || !opensTitle(text[title]))
+            return std::nullopt;
+        const Tail tail = quotedTitle(text, title, end);
+        if (!tail.closed || pastBlanks(tail.at) < end)
+            return std::nullopt;
+    }
+    return text.mid(open + 1, label.closer - open - 1);
+}
+
+// The keys of the labels the page defines addresses for, wherever on the page it does.
+QSet<QString> definedLabels(QStringView text, const QList<Line> &lines)
+{
+    QSet<QString> labels;
+    for (const Line &line : lines) {
+        const std::optional<QStringView> label = definedLabel(text, line);
+        const QString key = label ? labelKey(*label) : QString();
+        if (!key.isEmpty())
+            labels.insert(key);
+    }
+    return labels;
+}
+
+// The links of one line, each from its "[" (or "<", or the address's first letter) to its end; a label alone is
+// one when its key is among `labels`. Every character is read a bounded number of times, so a line of brackets
+// costs no more than its length.
+void linksOf(QStringView text, const Line &line, const QSet<QString> &labels, QList<Span> &out)
 {
     const qsizetype end = line.end;
     bool noCloser = false; // no "]" stands after this point of the line
@@ -151,22 +251,27 @@
             continue;
         }
         if (c == u'[' && !noCloser) {
-            qsizetype j = i + 1;
-            while (j < end && text[j] != u']')
-                j += text[j] == u'\\' ? 2 : 1;
-            if (j >= end) {
+            const Bracket bracket = bracketFrom(text, i, end);
+            if (bracket.closer >= end) {
                 noCloser = true;
                 ++i;
                 continue;
             }
-            // Every "[" up to `j` closes at `j` too: when this one makes no link, neither does any of them.
-            const qsizetype after = j + 1;
+            // Every "[" up to the closer closes there too: when this one makes no inline link and no reference
+            // with a second label, neither does any of them. The innermost may still open a defined label.
+            const qsizetype after = bracket.closer + 1;
+            const auto appendIfDefined = [&] {
+                const qsizetype label = bracket.innermost + 1;
+                if (!labels.isEmpty() && labels.contains(labelKey(text.mid(label, bracket.closer - label))))
+                    out.append({bracket.innermost, after});
+            };
             if (after < end && text[after] == u'(') {
                 const Tail tail = inlineTail(text, after + 1, end);
                 if (tail.closed) {
                     out.append({i, tail.at});
                     i = tail.at;
                 } else {
+                    appendIfDefined();
                     i = std::max(after, tail.at);
                 }
                 continue;
@@ -183,6 +288,7 @@
                 out.append({i, end});
                 return;
             }
+            appendIfDefined();
             i = after;
             continue;
         }
@@ -235,6 +341,8 @@
     const QStringView text(body);
     const QList<Line> lines = linesOf(text);
     const std::optional<qsizetype> dateLine = meetingDateLine(text, lines);
+    // Read ahead of the links: a definition mostly stands below the text that uses it.
+    const QSet<QString> labels = definedLabels(text, lines);
     QList<Span> spans;
     qsizetype transcriptFrom = -1; // where the transcript being read began; -1 outside one
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -251,7 +359,7 @@
         if (index == dateLine)
             spans.append({line.start, line.end});
         else
-            linksOf(text, line, spans);
+            linksOf(text, line, labels, spans);
     }
     if (transcriptFrom >= 0)
         spans.append({transcriptFrom, text.size()});
